Several places that open files for reading or writing look after the raw descriptor by hand: the two byte sources each carry their own closing and no-copy boilerplate, and the in-place writer pairs its own open and close. Yet a small owner for descriptors already exists further down in the same source. Opening a source also leaves the descriptor unowned until the source object exists, so it leaks if that allocation throws. We want the sources, the opening code and the in-place writer to share that one owner. Results and error codes must stay as they are.

The present code has two ways of owning a file descriptor. `Descriptor` is a small class that closes its file in the destructor, forbids copying and offers a `close()` that reports whether the close went well. `FileSource` and `StreamSource` instead keep a plain `int fd_`, and each writes its own destructor with `::close(fd_)` and its own pair of deleted copy operations. That is the same ownership rule written three times.

The functions around them are just as manual. `write_in_place` opens a raw `int fd`, writes, and then closes it inside the return expression. `open_source` holds a raw `const int fd` from the `::open` call until one of the two sources takes it over. Nothing in these lines states who owns the number in between; a reader has to infer it from the fact that both constructors adopt whatever `int` they are given.

This gap in `open_source` is more than a matter of style. `std::make_unique<FileSource>(fd, info)` allocates before it constructs, so if the allocation throws `std::bad_alloc`, no `FileSource` ever exists and nobody closes `fd`. The same holds for the allocation of the `StreamSource`. It is a rare path, but a program that survives the exception keeps an open file that it can no longer reach.

The cure is to let `Descriptor` do the work everywhere these lines touch a descriptor. The reason it is not used by the sources today is probably its position: it is declared after `write_in_place`, well below both source classes, and a class must be complete before it can be a member. So it has to move up, to just before `FileSource`. Its existing members keep their names and behaviour, because the code that replaces a file probably relies on `get`, `reset` and `close`.

One thing is missing from the class for this purpose. Copying is deleted, rightly, so there is no way to pass an open file from `open_source` into a source object. I add a move constructor that takes the number and leaves -1 behind. The destructor already skips negative values, so the emptied object closes nothing, and exactly one object closes the file.

I considered leaving the constructors with an `int` parameter and only changing the member type. That would remove the destructors and the deleted copies, but `open_source` would then have to keep its raw `int`, and the leak on a failed allocation would stay. A `release()` method would have the same weakness, since the number would be loose again between the release and the construction. Taking a `Descriptor` by value makes the transfer visible at the call, through `std::move(fd)`, and leaves no moment without an owner.

I also considered a common base class for `FileSource` and `StreamSource`. They share the descriptor but little else: one reads with `::pread` at its own offset and can rewind, while the other reads with `::read` and fails on a rewind. A base class that only holds a file would add a layer for something a member expresses directly, so a member is the better fit.

With the member in place, both source classes need no destructor of their own. The implicit one destroys `fd_`, which closes the file at the same point in the object's life as before. The deleted copy operations can go too, because a class with a member that cannot be copied cannot be copied either. The classes do become movable implicitly, but that is harmless, as moving one hands its file over along with it.

There is one trap in the `FileSource` constructor. The parameter is called `fd` and is moved from in the initializer list, so the call to `posix_fadvise` in the body must use `fd_.get()`; `fd.get()` would be -1 by then. The initializer order still matches the declaration order, with `fd_` first, then `size_` and `modified_ns_`. In `rewind`, the longer `fstat` call makes the condition too wide, so I wrap it without altering any of the three comparisons.

In `write_in_place` the order of evaluation matters. The present expression calls `::close(fd) == 0` before it looks at `ok`, so the close always happens and a delayed write error is noticed. I keep that order with `fd.close() && ok`. If `write_all` succeeds on descriptor 5 and the close then fails, `::close(5) == 0` is false and the present code returns `QVX_ERR_FILE_WRITE_ERROR`. Under the new lines `fd.close()` returns false and the result is the same. Since `close()` sets `fd_` to -1 first, the destructor does not close the number a second time.

A failed open is the other case to walk through. For a name that does not exist, `::open` returns -1 and `open_source` returns `QVX_ERR_FILE_READ_ERROR`. With the new lines the `Descriptor` holds -1, `fd.get() < 0` is true, the same code is returned, and the destructor does nothing. The same reasoning covers `write_in_place` with a name that cannot be opened, which still gives `QVX_ERR_FILE_WRITE_ERROR`.

For an open that succeeds, say with descriptor 7 on a regular file of 100 bytes, `fstat(fd.get(), &info)` sees the same file and the same branch builds the `FileSource`. Today, if the allocation there throws, 7 stays open. Under the new lines `fd` in `open_source` still holds 7 at that moment, and unwinding closes it. If the construction succeeds, the local holds -1 when the function returns and only the source closes 7. A pipe takes the other branch in the same way, and it is still read from this first opening, as the comment there requires.

Callers have nothing to adapt. The line reader calls `open_source` with a name and a `std::unique_ptr<ByteSource>`, and later `rewind()` on it; neither signature changes. The parameter and model writers go through `write_file`, whose declaration stays as well. Since the source classes and `Descriptor` are local to this source, no header has to follow.

The tests that exist for reading lines and for compression should pass unchanged, and they are the main guard for the results. What would be worth pinning down in addition is the count of open descriptors: open and destroy a source on a regular file and on a pipe many times, and check that a fresh `open` still returns the same low number. A write to a device such as `/dev/null` is a useful companion, because it probably goes through `write_in_place` and should return 0 and leave nothing open. The failed allocation is harder to provoke, and I would rather rely on the ownership being evident from the types there than build a throwing allocator for it.

@@ -231,24 +231,48 @@
   }
 }
 
+// An open file, closed when the object goes; moving from it hands the file
+// on and leaves it with none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Closes it, telling whether the close went well (a delayed write error).
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file's bytes through pread() from where the reading stands: the size the
 // file had when opened is its end, so that a file growing meanwhile is read
 // as it was and one shrinking fails.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, const struct stat& info)
-      : fd_(fd), size_(uint64_t(info.st_size)), modified_ns_(modified_ns(info)) {
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  FileSource(Descriptor fd, const struct stat& info)
+      : fd_(std::move(fd)), size_(uint64_t(info.st_size)), modified_ns_(modified_ns(info)) {
+    posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
 
   size_t read(char* into, size_t count) override {
     if (status() || at_ == size_) return 0;
     count = size_t(std::min<uint64_t>(count, size_ - at_));
     for (;;) {
-      const ssize_t got = ::pread(fd_, into, count, off_t(at_));
+      const ssize_t got = ::pread(fd_.get(), into, count, off_t(at_));
       if (got > 0) {
         at_ += uint64_t(got);
         return size_t(got);
@@ -263,7 +287,8 @@
   void rewind() override {
     at_ = 0;
     struct stat info;
-    if (fstat(fd_, &info) != 0 || uint64_t(info.st_size) != size_ || modified_ns(info) != modified_ns_)
+    if (fstat(fd_.get(), &info) != 0 || uint64_t(info.st_size) != size_ ||
+        modified_ns(info) != modified_ns_)
       fail(QVX_ERR_FILE_READ_ERROR, "the file changed while it was read");
   }
   uint64_t size() const override { return size_; }
@@ -273,7 +298,7 @@
     return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   }
 
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
   int64_t modified_ns_;
   uint64_t at_ = 0;
@@ -282,15 +307,12 @@
 // A pipe or a device, read as it comes, once.
 class StreamSource : public ByteSource {
  public:
-  explicit StreamSource(int fd) : fd_(fd) {}
-  ~StreamSource() override { ::close(fd_); }
-  StreamSource(const StreamSource&) = delete;
-  StreamSource& operator=(const StreamSource&) = delete;
+  explicit StreamSource(Descriptor fd) : fd_(std::move(fd)) {}
 
   size_t read(char* into, size_t count) override {
     if (status()) return 0;
     for (;;) {
-      const ssize_t got = ::read(fd_, into, count);
+      const ssize_t got = ::read(fd_.get(), into, count);
       if (got >= 0) return size_t(got);
       if (errno == EINTR) continue;
       fail(QVX_ERR_IO_ERROR, "reading the stream failed");
@@ -301,7 +323,7 @@
   uint64_t size() const override { return 0; }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class MemorySource : public ByteSource {
@@ -483,36 +505,11 @@
 }
 
 int write_in_place(const std::string& filename, std::string_view bytes) {
-  const int fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return QVX_ERR_FILE_WRITE_ERROR;
-  const bool ok = write_all(fd, bytes);
-  return (::close(fd) == 0 && ok) ? QVX_ERR_OKAY : QVX_ERR_FILE_WRITE_ERROR;
-}
-
-// An open file, closed when the object goes.
-class Descriptor {
- public:
-  explicit Descriptor(int fd = -1) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
-  // Closes it, telling whether the close went well (a delayed write error).
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-
- private:
-  int fd_;
-};
+  Descriptor fd(::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return QVX_ERR_FILE_WRITE_ERROR;
+  const bool ok = write_all(fd.get(), bytes);
+  return (fd.close() && ok) ? QVX_ERR_OKAY : QVX_ERR_FILE_WRITE_ERROR;
+}
 
 // The names of a file's extended attributes, each ended by a 0 byte; empty
 // where the file system keeps none. False where they cannot be listed.
@@ -653,17 +650,17 @@
   // libbz2 is looked for before the file, as a .bz2 file cannot be read
   // without it in any case.
   if (compression == Compression::kBzip2 && !Bzip2::get().loaded) return QVX_ERR_DLL_ERROR;
-  const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return QVX_ERR_FILE_READ_ERROR;
+  Descriptor fd(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return QVX_ERR_FILE_READ_ERROR;
   struct stat info;
   std::unique_ptr<ByteSource> bytes;
   // Empty files are read as streams too, as files that only say so (in
   // /proc) are not; a pipe is read from this opening: opened again, it
   // would wait for another writer.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    bytes = std::make_unique<FileSource>(fd, info);
+  if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    bytes = std::make_unique<FileSource>(std::move(fd), info);
   else
-    bytes = std::make_unique<SpooledSource>(std::make_unique<StreamSource>(fd));
+    bytes = std::make_unique<SpooledSource>(std::make_unique<StreamSource>(std::move(fd)));
   source = decoded(compression, std::move(bytes));
   return source->status() == QVX_ERR_NOMEMORY ? QVX_ERR_NOMEMORY : QVX_ERR_OKAY;
 }
